The hostile-text test of the WDS client puts each text into the upstream SSID and the key together, so a line break is always refused for both at once. A daemon that examined only one field would still pass. Cover a line break in the SSID alone and in the key alone. After each line-break refusal, also check that the driver and the dat file keep the previous SSID and key.

The hostile-text test builds `ssid` and `key` from the same text, writes both into one record and sends it. It then decides whether a refusal is due by searching `ssid + key` for a carriage return or newline. When one is found, it expects -1 and compares the stored record with `cur`. That leaves two gaps: the test cannot tell which field caused the refusal, and "refused whole" is only verified against the stored record, not against the driver or the dat file.

Take an SSID and a key that both begin with `x`, a newline and `touch`. The daemon answers -1 whether it examines both fields or only the SSID, so the present check passes either way. If the SSID is `line\nbreak` and the key is the clean one already in force, -1 can only come from looking at the SSID. With the two swapped, it can only come from looking at the key. The contract of `wdsCheckCfg` in the WDS header says that an SSID or key text with a line break is refused, so both expectations follow from documented behaviour.

I prefer a short separate loop to adding entries to the shared table of hostile texts. That table describes texts, not the fields they go into, and its entries would again reach both fields here. The loop starts from `cur`, the last record that was accepted, and changes one field at a time, so nothing else in the record can explain the refusal. Four texts are enough: a newline and a carriage return, each in the middle and at the end, because a break in the last position is easy to miss. All four have at least eight characters, so none is too short for a pre-shared key, and they fit both fields.

For the state after a refusal I want one helper, used by the existing branch and by the new loop. It keeps the byte comparison of the stored record, then requires the SSID and key in the driver and in the dat file to equal those of `cur`. I use `waitFor` for that second part, as the accepted texts do, because the preceding accepted change may still be settling. The limit of this choice is that a value that is wrong only briefly goes unnoticed, whereas a refused text that stays in the driver or the file fails the check.

The order of the steps matters in two ways. The new loop has to run before the canary check, so that this check covers the new cases as well, and before the client is switched off, while the driver still holds the last accepted texts. Each case traces its text as hex, since a raw line break would garble the failure message, and the message on the result code says whether the SSID or the key was being tried.

@@ -228,6 +228,21 @@
     return t;
 }
 
+// After a refused change of radio 0: the stored record, the driver and the dat
+// file still hold cur.
+void expectStillHolds(const WdsCfg &cur) {
+    const WdsCfg stored = getCfg(0);
+    EXPECT_EQ(std::memcmp(&stored, &cur, sizeof stored), 0) << "nothing stored";
+    const std::string ssid = cur.ssid, key = cur.sec.pskPwd;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return driverValue("apcli0", "ApCliSsid") == ssid && driverValue("apcli0", "ApCliWPAPSK") == key &&
+                   datValue(0, "ApCliSsid") == ssid && datValue(0, "ApCliWPAPSK") == key;
+        },
+        15000))
+        << "driver: " << show("apcli0") << "\ndat: " << datValue(0, "ApCliSsid");
+}
+
 TEST(DaemonWds, HostileUpstreamTextsArriveByteForByteOrAreRefusedWhole) {
     ensureBridge();
     std::remove(hostile::kCanary);
@@ -245,8 +260,7 @@
         const int32_t rc = setCfg(c);
         if ((ssid + key).find_first_of("\r\n") != std::string::npos) {
             EXPECT_EQ(rc, -1);
-            const WdsCfg stored = getCfg(0);
-            EXPECT_EQ(std::memcmp(&stored, &cur, sizeof stored), 0) << "nothing stored";
+            expectStillHolds(cur);
             continue;
         }
         ASSERT_EQ(rc, 0);
@@ -261,6 +275,18 @@
         EXPECT_EQ(std::string(cur.ssid), ssid);
         EXPECT_EQ(std::string(cur.sec.pskPwd), key);
     }
+    // A line break in one field alone is refused too, the other field being clean.
+    for (const char *bad : {"line\nbreak", "line\rbreak", "trailing\n", "trailing\r"}) {
+        SCOPED_TRACE(hex(bad, std::strlen(bad)));
+        WdsCfg c = cur;
+        std::snprintf(c.ssid, sizeof c.ssid, "%s", bad);
+        EXPECT_EQ(setCfg(c), -1) << "line break in the SSID";
+        expectStillHolds(cur);
+        c = cur;
+        std::snprintf(c.sec.pskPwd, sizeof c.sec.pskPwd, "%s", bad);
+        EXPECT_EQ(setCfg(c), -1) << "line break in the key";
+        expectStillHolds(cur);
+    }
     EXPECT_FALSE(exists(hostile::kCanary)) << "a text ran as a command";
     WdsCfg off = getCfg(0);
     off.enable = 0;
